When a worker process crashes while it tidies a file, everything it wrote to standard error for that file is lost. The parent only gets a result with an internal error and empty text. That hides the message that matters most, such as a failed assertion or an uncaught exception, along with any warnings before it.

When a worker is ended by an abort, a segmentation fault or a similar fault during its file, the result should carry the standard error text written until then, ending in a complete line. The exit code stays an internal error, and finished files are answered as before.

Standard error in the worker is a memory file, and its text travels only inside a finished `FileResult`. `resultOf` catches `std::bad_alloc` and `std::exception`, fills `result.said` from `takeSaid`, and only then is there something to answer. A failed `assert`, an exception thrown on another thread or a bad memory access never reaches that point. The kernel ends the process, and the memory file goes with it.

On the parent's side, `take` sees the socket close and returns `FileResult{.code = ExitCode::internalError}`, whose `said` is empty. This is the case where the text is needed most. The C library writes the assertion message to standard error just before it aborts, and the C++ runtime does the same for an uncaught exception. Both messages land in the memory file and disappear.

The simplest design would be for the parent to create the memory file before the fork and read it after the child's death. That would even cover a process that is killed outright. However, `FileWorker` would need another descriptor member, so the class declaration that the commands compile against would change. I want to keep this inside the worker's implementation, so the child has to send the text itself while it is crashing.

So the child gets a signal handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. It may not allocate, so it cannot build a `FileResult` or call its `text`. It can copy the memory file to the socket in small chunks, because that only takes `pread`, `send` and a buffer on the stack. `writeAll` already works on a `std::string_view` and a descriptor, so the handler can share it. I note there that it must stay free of allocation.

The ordinary frame is an 8-byte length followed by the text. The handler could measure the file first, but other threads may still be writing, and the process may die before everything is sent. I therefore reserve the largest `Length` value, `endless`, for a frame that runs until the socket closes. The parent then needs no promise about the size and keeps whatever arrived, even if sending was cut short.

That value needs care in `take`. The present test is `received_.size() < sizeof length + length`. With `length` at 2^64 - 1 the sum wraps around to 7, so 12 received bytes would pass as a complete result and be handed to `FileResult::fromText`. I subtract instead: once 8 bytes have arrived, `received_.size() - sizeof(Length)` is compared with the length. No string reaches `endless`, so such a frame always waits for the end of the stream.

Take a worker that writes the four bytes `abc` and a newline, and then aborts. Today the parent's `recv` returns 0, and the result has the internal error code and an empty `said`. With the handler, 12 bytes arrive first: eight of 0xFF and the four of text. `take` compares 4 with 2^64 - 1 and answers nothing yet. The next `recv` returns 0, and the result has the same code and the text in `said`.

A normal answer is framed as before. A 30-byte text still needs 38 bytes: with 37 received, 29 is less than 30 and `take` answers nothing; with 38 it decodes the text. If a child ends halfway through an ordinary answer, the first length is not `endless`, so the partial text is ignored and `said` stays empty, as it is now.

Returning the result only when the socket closes also keeps `hasEnded_` right. If `take` answered as soon as the crash text looked complete, the worker would appear idle although its process is dying, and a command could give it another file. With the result tied to the closed socket, `hasEnded_` is set and `file_` is reset in the same branch as today.

The handler must never write into the middle of an ordinary answer. I make it an object, `LastWords`, that lives for one call of `resultOf`, while `answer` is called only afterwards. A thread that still runs could crash just as `resultOf` returns, so the handler and the destructor both exchange one atomic flag. If the handler was first, the destructor waits in `pause` for the process to end. If the destructor was first, the handler sends nothing. The flag must be lock-free to be used in a handler, which a `static_assert` checks.

The crash itself must still look like a crash. `becomeWorker` sets up a log for the worker, and the application may have crash handling of its own; that still has to be checked. The object therefore saves the previous action for each signal, and the handler restores it and raises the signal again. The signal is blocked while its handler runs, so it is delivered with the earlier action once the handler returns. With the default action, the process dies by the same signal as before.

I pass `SA_ONSTACK` so that a thread with an alternate stack can use it, and I keep the buffer at 1024 bytes for the same reason. A stack overflow on a thread without an alternate stack cannot run any handler, and `SIGKILL` cannot be caught at all. In both cases the parent still gets today's result with an empty `said`. I accept that limit, because setting up alternate stacks belongs to whoever starts the threads.

Text that is interrupted by a crash may stop in the middle of a line. The parent adds a newline when non-empty text lacks one, so that later output starts on its own line. I leave `errors` empty, because raw text does not tell an error from a warning. The commands already receive `said` with every result and probably print it in the same way, but I should check that this reads well next to whatever they say about an ended process.

A test should start a worker whose file writes a line and then aborts, and expect the internal error code, that line in `said` and `hasEnded()` true. Further cases are an unfinished line, which gains its newline; a text longer than 1024 bytes, so that several chunks are needed; and a crash with nothing said, which still gives empty text. A worker that finishes two files in turn should show that the handlers are put back properly and that neither result contains the other's text.

@@ -4,8 +4,10 @@
  * The child's WorkerProcess tidies that file, writes any report part into a spool file shared with
  * the parent, and answers with a length-prefixed text of the result together with what it wrote to
  * standard error. take gathers bytes until the whole text has arrived, and a closed socket means
- * the child ended. The destructor closes the channel, so the child stops waiting for files and
- * leaves, and then waits for it.
+ * the child ended. A child that crashes over a file still sends what it had written to standard
+ * error, in a frame without a known length that the closing socket ends; take puts that text into
+ * the result with the internal error. The destructor closes the channel, so the child stops waiting
+ * for files and leaves, and then waits for it.
  */
 #include "cli/FileWorker.h"
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,8 +41,13 @@
 
 using Length = std::uint64_t;
 
+// In the place of a length: the frame holds the last words of a process that crashes, and goes on
+// until the socket closes. No text is ever that long.
+constexpr Length endless = std::numeric_limits<Length>::max();
+
 // Repeats partial sends. MSG_NOSIGNAL makes a closed peer answer an error in place of SIGPIPE. An
-// interrupted send is retried, and zero or any other error answers false.
+// interrupted send is retried, and zero or any other error answers false. A signal handler calls
+// this too, so it must not allocate.
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -54,7 +64,75 @@
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
-// The worker's side: standard error goes to memory, and from there into each result.
+// While an object of this class lives, a crash of the process first sends what stands in the memory
+// file behind standard error, such as the message of a failed assertion. The signal is then raised
+// again for whatever handled it before, so the process still ends by it. There is one object at a
+// time, because a signal handler reaches nothing but static data.
+class LastWords {
+public:
+    /// `said` is the memory file behind standard error.
+    LastWords(int channel, int said) {
+        channel_ = channel;
+        said_ = said;
+        isSettled_ = false;
+        for (std::size_t i = 0; i < crashes.size(); ++i) {
+            struct sigaction action{};
+            action.sa_handler = &LastWords::tell;
+            // Uses the alternate stack of a thread that has one; its own may have overflowed.
+            action.sa_flags = SA_ONSTACK;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(crashes[i], &action, &previous_[i]);
+        }
+    }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // Where another thread is crashing and sends already, nothing may be written between its bytes,
+    // so this thread waits until the process ends.
+    ~LastWords() {
+        while (isSettled_.exchange(true)) ::pause();
+        for (std::size_t i = 0; i < crashes.size(); ++i)
+            ::sigaction(crashes[i], &previous_[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 5> crashes{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+    // The signal handler: no allocation and no lock from here on. The signal that is raised again
+    // stays blocked until the handler returns, and then meets the previous action.
+    static void tell(int crash) {
+        if (!isSettled_.exchange(true)) sendSaid();
+        for (std::size_t i = 0; i < crashes.size(); ++i)
+            if (crashes[i] == crash) ::sigaction(crash, &previous_[i], nullptr);
+        ::raise(crash);
+    }
+
+    // In small pieces, since the stack may be a short one. What was sent before an error is still
+    // of use to the parent.
+    static void sendSaid() {
+        if (!writeAll(channel_, bytesOf(endless))) return;
+        std::array<char, 1024> piece;
+        off_t place = 0;
+        for (;;) {
+            const ssize_t size = ::pread(said_, piece.data(), piece.size(), place);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return;
+            if (!writeAll(channel_, {piece.data(), static_cast<std::size_t>(size)})) return;
+            place += size;
+        }
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+    inline static int channel_ = -1;
+    inline static int said_ = -1;
+    /// Whether it is decided who uses the channel: a crash that sends, or the answer that follows.
+    inline static std::atomic<bool> isSettled_{true};
+    inline static std::array<struct sigaction, crashes.size()> previous_{};
+};
+
+// The worker's side: standard error goes to memory, and from there into each result, or to the
+// parent as last words when the process crashes.
 class WorkerProcess {
 public:
     /// `report` is null where none was asked for.
@@ -95,6 +173,9 @@
     // An exception while tidying becomes an internal failure naming the file's input. The report
     // still gets a part, with the messages gathered so far as its errors and no ledger.
     FileResult resultOf(std::size_t number) {
+        // Only while a file is tidied: the answer that follows must arrive as one piece. It comes
+        // first, so that it also outlives the TidyFile.
+        const LastWords lastWords(channel_, said_);
         TidyFile file(application_, plan_, plan_.files[number]);
         FileResult result;
         const auto broken = [&](const char* what) {
@@ -154,6 +235,24 @@
     int said_ = -1;
 };
 
+// The length at the start of what was received; nothing until all its bytes are there.
+std::optional<Length> lengthIn(std::string_view received) {
+    Length length = 0;
+    if (received.size() < sizeof length) return {};
+    std::memcpy(&length, received.data(), sizeof length);
+    return length;
+}
+
+// What a process that has ended said when it crashed; empty when it sent no last words, also when
+// it ended in the middle of an answer. A crash may cut a line short, which is completed here so
+// that whatever is printed next begins on a line of its own.
+std::string lastWordsIn(std::string_view received) {
+    if (lengthIn(received) != endless) return {};
+    std::string words(received.substr(sizeof(Length)));
+    if (!words.empty() && words.back() != '\n') words += '\n';
+    return words;
+}
+
 // What other workers talk through is none of this one's business: it would not see their end.
 void closeAllBut(std::array<int, 3> kept) {
     // Sorting lets one pass close the gaps between kept descriptors: kept {-1, 5, 9} skips -1,
@@ -224,7 +323,8 @@
 
 // One recv per call, of up to 16 KiB, and a signal answers nothing yet. Bytes pile up until the
 // 8-byte length and that many bytes are there: a 30-byte text needs 38 bytes. The result shares
-// the spool so that its report part can be read from it.
+// the spool so that its report part can be read from it. Last words are taken only when the socket
+// has closed, so that their result always comes from a worker that has ended.
 std::optional<FileResult> FileWorker::take() {
     std::array<char, 1 << 14> buffer;
     const ssize_t size = ::recv(channel_.get(), buffer.data(), buffer.size(), 0);
@@ -232,15 +332,14 @@
     if (size <= 0) {
         hasEnded_ = true;
         file_.reset();
-        return FileResult{.code = ExitCode::internalError};
+        return FileResult{.code = ExitCode::internalError, .said = lastWordsIn(received_)};
     }
     received_.append(buffer.data(), static_cast<std::size_t>(size));
-    Length length = 0;
-    if (received_.size() < sizeof length) return {};
-    std::memcpy(&length, received_.data(), sizeof length);
-    if (received_.size() < sizeof length + length) return {};
+    const std::optional<Length> length = lengthIn(received_);
+    // Subtracted, since adding to endless would wrap around. Last words never count as whole here.
+    if (!length || received_.size() - sizeof(Length) < *length) return {};
     file_.reset();
-    FileResult result = FileResult::fromText(received_.substr(sizeof length));
+    FileResult result = FileResult::fromText(received_.substr(sizeof(Length)));
     result.report.spool = report_;
     return result;
 }
